OBJ export ignores the names a user gives to labels. The faces of a label sit only under `usemtl label_N`, so whoever opens the mesh has to remember which number is which structure. When at least one label in the mesh has a non-empty name, the faces of each label should form their own OBJ group, called by the given name, or `label_N` where there is none. Names that OBJ cannot hold as one word should be made safe, and two labels must not end up in one group. Material names stay as they are, and a mesh without named labels gives the same output as today.

`write_mesh_obj` receives a `LabelLook`, and that class knows more than colours. It has `has_name`, which tells whether a user gave a name for a label, and `name`, which returns that name or else "label N". The OBJ face loop uses none of that. When the label changes, it writes `usemtl label_` and the number, and then the faces follow. A name that a caller took the trouble to supply is dropped without a word, and the reader of the OBJ is left with numbers.

The obvious alternative is to put the given name into the material itself, so that `usemtl label_3` becomes `usemtl` plus the name. I decide against it. The header comment states that materials are named `label_N`, and scripts that recolour or select by that name probably exist. The OBJ and the MTL would also have to agree on the new spelling. OBJ already has a statement for this purpose: `g` names the group that the following faces belong to. Writing it just before `usemtl` adds the name and leaves the material reference untouched.

A group stays in force until the next `g` statement, and this matters for meshes where only some labels are named. If I wrote `g` for named labels only, the faces of an unnamed label would fall into the group of the label before it. So as soon as one label in the mesh has a name, every label needs a group, and the unnamed ones get `label_N`. If no label in the mesh has a name, I write no `g` line at all, so those files keep their present bytes. A name given for a label that has no triangles does not count, because I only look at the collected `labels`.

Take a mesh with labels 3 and 7, where 3 is named "left lung" and 7 has no name. Today the face section has `usemtl label_3`, the faces of 3, `usemtl label_7` and the faces of 7, and "left lung" does not appear there. With the change, `g left_lung` stands before `usemtl label_3`, and `g label_7` stands before `usemtl label_7`. The face lines and the two `usemtl` lines are the same as before.

The underscore in `left_lung` is necessary. The `g` statement accepts several names separated by white space, so `g left lung` would put the faces into two groups, `left` and `lung`. A line feed inside a name would be worse, because the rest of the name would start a line of its own. `#` starts a comment and a backslash continues a line, so neither is safe in a name. I replace each of these bytes with an underscore, together with the other control bytes up to 0x20 and 0x7F. Bytes above 0x7F pass unchanged, so UTF-8 names survive. The comparison has to go through `unsigned char`, since a plain `char` may be signed and would then put every UTF-8 byte below 0x20.

Distinct labels can arrive at the same word, either because the user gave the same name twice or because "a b" and "a_b" both become `a_b`. Two sections with an equal `g` name are one group to a reader, which would merge two labels. The later label therefore takes its number as a suffix, and this repeats until the word is free. The loop ends because the word grows at each step and the set of taken words is finite. With labels 1 and 2 both named "vessel" and label 3 named "vessel_2", the groups are `vessel`, `vessel_2` and `vessel_2_3`.

A given name can also look like the fallback of another label. If label 3 is named "label_7" and label 7 is present without a name, label 7 should keep `label_7`. I settle the fallback groups first for that reason, and label 3 then becomes `label_7_3`. I reserve only the fallbacks that are in use, so a label 3 that is named "label_3" keeps exactly that word. An empty name counts as no name, because `g` followed by nothing would not identify the label.

The result is a map from label to group word, computed once after `labels` is complete. The face loop then looks up `current` only when a new label starts, so nothing is added per face. `labels` comes from the same `order` that the face loop walks, so every label the loop meets has an entry whenever the map is not empty. An empty map is the signal to write no groups.

The signature does not change, and the OBJ case in `labelmesh.cpp` already passes its `look_` along with the mesh. Whether that tool fills the names for OBJ output as well as for other formats still has to be checked, but any caller that does will now see the extra lines. The header comment describes the layout of the OBJ, so it has to mention the groups.

Tests should pin down four things. A mesh without names must contain no `g` line. A mesh with one named and one unnamed label must have a group before each `usemtl`, with the material names unchanged. A name with a space, a line feed, `#` or a backslash must come out as one word on one line. The "vessel" and "label_7" cases must give a different group for each label.

@@ -1,11 +1,15 @@
 /*
  * Writes an OBJ mesh and its MTL material file. Triangles are stably sorted by label, and the
  * distinct labels become materials named label_N with a diffuse colour. The OBJ lists every vertex
- * in mesh order, then the faces grouped under one usemtl per label.
+ * in mesh order, then the faces grouped under one usemtl per label. Where any of these labels was
+ * given a name, a g line before each usemtl carries the name, or label_N for a label without one.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "mesh/mesh_file_out.h"
 #include "mesh/mesh_files.h"
@@ -15,6 +19,42 @@
 std::string obj_material_path(const std::string& path) {
     return std::filesystem::path(path).replace_extension(".mtl").string();
 }
+
+namespace {
+
+// A given name as one OBJ word. White space would split it into several group names, a line feed
+// would end the statement, and '#' and '\' are the format's comment and line continuation.
+std::string group_word(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || c == '#' || c == '\\') c = '_';
+    }
+    return name;
+}
+
+// The group of every label, no two alike, or an empty map when none of the labels was given a
+// name. A label without a name, or with an empty one, gets label_N.
+std::map<std::uint16_t, std::string> label_groups(const std::vector<std::uint16_t>& labels, const LabelLook& look) {
+    std::map<std::uint16_t, std::string> groups;
+    std::set<std::string> taken;
+    // The label_N groups are settled first, so that a given name cannot take one of them.
+    for (std::uint16_t label : labels) {
+        if (look.has_name(label) && !look.name(label).empty()) continue;
+        groups[label] = "label_" + std::to_string(label);
+        taken.insert(groups[label]);
+    }
+    if (groups.size() == labels.size()) return {};
+    for (std::uint16_t label : labels) {
+        if (groups.count(label) != 0) continue;
+        std::string group = group_word(look.name(label));
+        // Equal groups would merge two labels: the later one takes its number as a suffix.
+        while (!taken.insert(group).second) group += "_" + std::to_string(label);
+        groups[label] = group;
+    }
+    return groups;
+}
+
+}  // namespace
 
 void write_mesh_obj(const Mesh& mesh, const MeshPlacement& place, const LabelLook& look, const std::string& path) {
     // Faces grouped by label, each group in mesh order, one material per group.
@@ -27,6 +67,8 @@
     std::vector<std::uint16_t> labels;
     for (std::uint32_t t : order)
         if (labels.empty() || labels.back() != mesh.triangles[t].label) labels.push_back(mesh.triangles[t].label);
+
+    const std::map<std::uint16_t, std::string> groups = label_groups(labels, look);
 
     const std::string materials = obj_material_path(path);
     {
@@ -70,6 +112,12 @@
         const MeshTriangle& tri = mesh.triangles[t];
         if (tri.label != current) {
             current = tri.label;
+            // A group lasts until the next g line, so either every label opens one or none does.
+            if (!groups.empty()) {
+                out.put("g ");
+                out.put(groups.at(tri.label));
+                out.put_char('\n');
+            }
             out.put("usemtl label_");
             out.put_int(current);
             out.put_char('\n');
